The conversion benchmark only understands `--short`, and only as the first argument. Anything else on the command line is silently ignored and starts the full run. Someone tuning one conversion therefore has to sit through all the others and cannot raise the round count when the ratio is noisy.

Let the user choose paths with `--only TEXT`, matched against the printed names and repeatable, and set the rounds with `--runs N`, in any order and together with `--short`. Arguments that make no sense should stop the program with an explanation and status 2. A run using either option should report the paths skipped and the rounds used. Output without them stays the same.

The command line is handled by one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--short`. Everything else follows from that flag. `runs` is 1 or 7, and the frame is 1024 x 512 or 9576 x 6388. No other argument is looked at, and nothing tells the user that an argument had no effect.

That is awkward for the work this program exists for. When I change one conversion, I want its ratio, and I want it several times. The loop over `paths` measures each entry, and for each entry it runs both the memcpy baseline and the conversion `runs` times. With the full frame that means seven rounds of both for paths that I have not touched.

The round count matters as well, because `best_seconds` keeps the fastest round. More rounds give a better chance of catching an undisturbed one, so a ratio close to its target is exactly the case where I want to go above 7. Conversely, `--short` has just one round, so a single interruption goes straight into the result. Today the only way to change either count is to recompile.

Two inputs show the present behaviour. With `--runs 20 --short`, `argv[1]` is `--runs`, so `quick` is false and the program does seven rounds on the 9576 x 6388 frame, the opposite of what was asked on both counts. With the new parsing, the same arguments give the 1024 x 512 frame and 20 rounds. With `--only "type 22"`, the present program again measures the whole table. Afterwards it measures the entries whose name contains that text and skips the rest.

I select by a piece of the printed name rather than by index. An index would shift whenever somebody inserts a path into the table, while the name is already in the output and can be copied from there. A substring also covers a family of related paths with one argument. Matching is case-sensitive, which is the simple rule and is enough for names that the user copies. Repeating `--only` adds further paths, so two unrelated conversions can be compared in one run.

The matching rule lives in one function, `wanted`, which takes the list of texts and a name. An empty list means that no selection was made, so it accepts every path and the default run covers the same table as now. The loop asks `wanted` before it measures anything, which means that a skipped path costs neither its conversion nor its baseline.

A mistyped text needs care. If it were merely used as a filter, `--only tpye` would print a table heading, no rows, and then "0 path(s) below target", which reads like success. I therefore check each text against the table before the heading is printed. If one matches nothing, the program names it on stderr, lists the available names and returns 2. Checking each text separately matters, because with two `--only` arguments a correct one would otherwise hide the mistake in the other. The list of names also answers the question of what can be selected, so I see no need for a separate listing option.

This check has to sit after the table, since the names are defined there. The buffers are consequently set up before a bad text is refused. I accept that short wait, because moving the names into a second list would create two places to keep in step.

For the rounds, `best_seconds` sets a firm lower limit: with zero runs it would return its 1e30 start value, and the ratio would be meaningless. `parse_options` therefore refuses anything below 1. It also requires that `strtol` consumes the whole value, so `5x` and `abc` are refused instead of being read as 5 and 0. The upper limit of 1000 keeps the conversion to `int` safe and catches a slipped key. A number too large for `long` comes back as the largest `long` and is refused by the same comparison.

`Options::runs` starts at 0, which no valid argument can produce, so it can stand for "not given". `main` then falls back to 1 or 7 depending on the frame, as it does now. This keeps `--short` and `--runs` independent: the first chooses the frame and the default count, and the second overrides only the count.

An option at the end of the line has no value to read, so it has to be caught before `argv[++i]`. I treat an empty value the same way. An empty `--only` text is a substring of every name and would quietly select the whole table, which is hardly what a script with an unset variable means. Both cases print that the option needs a value, followed by the usage line.

Refusing unknown arguments is the one change that an existing call could notice. Calls with no argument, or with `--short` alone, behave as before. A call that passes something extra today has it ignored and would now stop with status 2. Any scripts that start the benchmark probably pass at most `--short`, but that still has to be checked. I think stopping is right, because starting a long measurement with the wrong settings is worse than a message.

A partial table should not be mistaken for a complete one when somebody pastes it elsewhere. After the "below target" line, a run that uses `--only` or `--runs` therefore prints how many paths were skipped and how many rounds each measured path got. I print it only in those runs, so that the output layout of the two existing ways to start the program does not change. The ratio, the targets and the final `return 0` also stay as they are, so a missed target still does not turn into a failing status.

A test should pin down the behaviour around the timings, not the timings themselves. `--short --only "type 22" --runs 2` and the same options in another order should select the same rows and report two rounds. `--runs 0`, `--runs 5x`, a trailing `--only`, an unknown word and a text that matches no name should each return 2 and print nothing on stdout. `--short` alone should print every path without the extra closing line.

@@ -1,13 +1,17 @@
 // Throughput of every frame conversion on a 61 MP frame (9576 x 6388), each
 // against memcpy of the bytes the conversion reads, in the same run. Prints
 // one ratio per path (1.0: as fast as memcpy).
-//   exposure_convert_bench [--short]   (--short: a small frame, one round)
+//   exposure_convert_bench [--short] [--runs N] [--only TEXT]...
+// --short: a small frame, one round unless --runs says otherwise.
+// --runs N: N rounds per path, of which the fastest counts.
+// --only TEXT: just the paths whose name contains TEXT; repeat it for more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 
 // Returns the fastest of the runs, because interruptions by other work can only lengthen a run.
-// The 1e30 start value is replaced by the first measurement, so runs must be at least 1.
+// The 1e30 start value is replaced by the first measurement, so runs must be at least 1;
+// parse_options refuses a lower count.
 double best_seconds(int runs, const std::function<void()> &f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -29,6 +34,57 @@
   return best;
 }
 
+// What the command line asks for. runs stays 0 without --runs, and main then takes the count that
+// goes with the frame.
+struct Options {
+  bool quick = false;
+  int runs = 0;
+  std::vector<std::string> only;
+};
+
+constexpr long kMaxRuns = 1000;
+
+// Reads the arguments in any order. Returns false, with the reason on stderr, at the first one
+// that makes no sense. An empty value counts as missing: as a text it would match every name.
+bool parse_options(int argc, char **argv, Options &opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short") {
+      opt.quick = true;
+      continue;
+    }
+    if (arg != "--runs" && arg != "--only") {
+      fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const char *value = argv[++i];
+    if (arg == "--only") {
+      opt.only.push_back(value);
+      continue;
+    }
+    char *end = nullptr;
+    const long n = strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) {
+      fprintf(stderr, "--runs takes a number from 1 to %ld, not %s\n", kMaxRuns, value);
+      return false;
+    }
+    opt.runs = static_cast<int>(n);
+  }
+  return true;
+}
+
+// True when name contains one of the texts. An empty list makes no selection and wants every path.
+bool wanted(const std::vector<std::string> &only, const char *name) {
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string &text) {
+    return strstr(name, text.c_str()) != nullptr;
+  });
+}
+
 // One set of memory shared by all paths: raw is the common source, copy receives the memcpy
 // baseline and out receives the converted pixels. No path allocates its own frame.
 struct Buffers {
@@ -40,8 +96,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--short";
-  const int runs = quick ? 1 : 7;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    fprintf(stderr, "usage: exposure_convert_bench [--short] [--runs N] [--only TEXT]...\n");
+    return 2;
+  }
+  const bool quick = opt.quick;
+  const int runs = opt.runs > 0 ? opt.runs : (quick ? 1 : 7);
   const int W = quick ? 1024 : 9576, H = quick ? 512 : 6388;
   // Widened before multiplying, so this product and the byte counts built on it are computed in
   // size_t. The full frame gives 61,171,488 pixels.
@@ -64,7 +125,7 @@
   // The run members capture main's locals by reference, so the buffers and layouts must outlive
   // the table.
   struct Path {
-    const char *name;
+    const char *name;    // printed in the table, and searched by --only
     size_t input_bytes;  // what the conversion reads (or writes, when more)
     double target;
     std::function<void()> run;
@@ -107,10 +168,23 @@
       {"row-reversed copy (read_image)", 2 * pixels, 0.8,
        [&] { conv::copy_rows_reversed(raw16, W, H, out); }},
   };
+  // Each text is checked by itself, so that a matching one does not hide a mistyped one.
+  for (const std::string &text : opt.only) {
+    if (std::any_of(std::begin(paths), std::end(paths),
+                    [&](const Path &p) { return wanted({text}, p.name); }))
+      continue;
+    fprintf(stderr, "no path name contains \"%s\"; the names are:\n", text.c_str());
+    for (const Path &p : paths) fprintf(stderr, "  %s\n", p.name);
+    return 2;
+  }
   printf("%-34s %10s %10s %7s %7s   (%d x %d frame)\n", "path", "ms", "memcpy ms", "ratio",
          "target", W, H);
-  int missed = 0;
+  int missed = 0, skipped = 0;
   for (const Path &p : paths) {
+    if (!wanted(opt.only, p.name)) {
+      ++skipped;
+      continue;
+    }
     // The baseline is measured again right before each path, with that path's own length, so both
     // times come from similar machine conditions.
     const double tm = best_seconds(runs, [&] { memcpy(b.copy.data(), raw, p.input_bytes); });
@@ -123,5 +197,8 @@
            ratio < p.target ? "  below target" : "");
   }
   printf("%d path(s) below target\n", missed);
+  // Keeps a partial table from being taken for a full one.
+  if (!opt.only.empty() || opt.runs > 0)
+    printf("%d path(s) skipped, %d round(s) per measured path\n", skipped, runs);
   return 0;
 }
